When a layer's path holds the same point twice in a row, or when a closed path ends on its own first point, the smoothed guide makes a small excursion at that spot instead of passing through it. If the repeat is at the start of the path, the guide also has no direction at u = 0. Such repeats should count as one point, both for path guides and for the Catmull-Rom curve on its own, so that stating a point twice does not change the shape. Paths without repeats must keep their present results.

pathGuide copies every unit point, scales it by the radius and passes the result to catmullRom when smoothing is asked for and there are at least three points. Nothing on that route checks whether two neighbouring points are equal. catmullRom counts one segment per point on a closed path and one fewer on an open path, so two equal neighbours produce a segment with the same start and end. The existing comment in pathGuide already warns about a repeated first point, but it only protects against the one that pathGuide would add itself, not against one in the input.

A segment between equal points is not harmless in a uniform Catmull-Rom curve, because its end tangents come from the neighbours and are usually not zero. Take the closed path (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0), smoothed at radius 100. The fifth segment has p1 and p2 both at (100, 0), p0 at (0, -100) and p3 at (0, 100). At w = 0.5 the axis formula gives (112.5, 0), so the guide leaves the point by an eighth of the radius and comes back. The smoothed list has 60 points before closing. With the repeat dropped, the same path has four segments and 48 points, and the curve passes through (100, 0) once.

The open case shows the same fault at the end of the path. For (0, 0), (1, 0), (1, 0) at radius 100, the last segment reaches an x of about 107.4 at w = 1/3, which is beyond the final point. Once the repeat is gone only two points remain, so the check for three points skips smoothing and the guide is the straight line from 0 to 100.

An unsmoothed path has a milder problem. Repeats add nothing to the cumulative length, so positions are right, but d = 0 always selects the first segment. If the first two points are equal, that segment has no length and the tangent is zero, so anything oriented along the travel has no direction at the start. Dropping the repeat in pathGuide makes the first real segment the one that is selected. I leave the lookup itself alone, since Guide::Sample documents a zero tangent on a zero-length segment, and I only extend the comment there.

I put the rule into one helper, withoutRepeats, and call it from both pathGuide and catmullRom. The path editor calls catmullRom directly on its handles, so a fix in pathGuide alone would leave the curve it computes different from the guide. A fix in catmullRom alone would miss the unsmoothed start, and it would also let the three-point check count a repeat. The second pass over a list that is already clean costs little next to the smoothing.

The comparison is exact, using Point's own equality. A tolerance would need a scale and could merge points that someone has deliberately placed close together, whereas exact equality leaves every list without repeats as it is. std::unique reduces each run of equal neighbours to its first point. For a closed path, one further removal at the end is enough, because after std::unique the point before the last one must differ from it. An open path that returns to its first point keeps that last point, since there it is a real destination.

The degenerate inputs need care. The test for fewer than two unit points stays ahead of the clean-up, so two equal points still give a guide resting at that place and do not turn into a circle. In catmullRom, an empty input or a step count that is not positive still returns the points untouched. The comment about smoothing before closing has to change as well: the reason that remains is that catmullRom emits the first point of a closed path only once, so the closing repeat has to follow it.

A test should pin that the square with and without its closing point gives identical output from catmullRom and an equal guide length from pathGuide. It should also cover a doubled interior point, the open path that must not run past its end, and a non-zero tangent at u = 0 for an unsmoothed path that starts with a doubled point. Two equal unit points should still sample to that point with a zero tangent.

@@ -1,8 +1,9 @@
 /*
  * Builds guides either as an exact circle or as a polyline with cumulative lengths, and samples
- * both by a fraction u of their length. A unit path is scaled, optionally smoothed by catmullRom,
- * closed by repeating its first point and then handed to the polyline form. The stamp outlines,
- * the divisor and the bounding box are free functions that share no state with the guides.
+ * both by a fraction u of their length. A unit path is freed of repeated points, scaled, optionally
+ * smoothed by catmullRom, closed by repeating its first point and then handed to the polyline form.
+ * The stamp outlines, the divisor and the bounding box are free functions that share no state with
+ * the guides.
  */
 #include "Guides.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The points with every run of equal neighbours reduced to one. On a closed path the last point is
+// a neighbour of the first, so A B C A becomes A B C; an open path keeps its return to A.
+std::vector<Point> withoutRepeats(std::span<const Point> points, bool closed) {
+    std::vector<Point> out(points.begin(), points.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // One removal is enough: the point before the last differs from it by now.
+    if (closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
 }
 
 Guide Guide::circle(double cx, double cy, double r) {
@@ -72,6 +83,8 @@
             hi = mid;
     }
     // d = 0 finds index 0, which has no segment before it, so the clamp picks the first segment.
+    // If the first two points are equal, that segment has no length and the tangent is zero;
+    // pathGuide drops such repeats before it builds the line.
     const std::size_t k = std::clamp<std::size_t>(lo, 1, n);
     const Point a = pts_[k - 1], b = pts_[k];
     const double f = (d - cum_[k - 1]) / std::max(cum_[k] - cum_[k - 1], 1e-9);
@@ -89,27 +102,31 @@
 
 Guide pathGuide(std::span<const Point> unit, bool closed, bool smooth, double radius) {
     if (unit.size() < 2) return circleGuide(0, 0, radius);
-    std::vector<Point> pts;
-    pts.reserve(unit.size() + 1);
-    for (const Point& p : unit) pts.push_back({p.x * radius, p.y * radius});
+    // The size test above counts the points as given: a path of equal points is a guide resting at
+    // that place, not a circle.
+    std::vector<Point> pts = withoutRepeats(unit, closed);
+    for (Point& p : pts) p = p * radius;
     // Smoothing must come before the closing point is added: catmullRom wraps a closed path
-    // itself, and a repeated first point would give it a segment of no length.
+    // itself and emits its first point only once, so the repeat has to follow it.
     if (smooth && pts.size() >= 3) pts = catmullRom(pts, closed, 12);
     if (closed) pts.push_back(pts.front());
     return buildArcGuide(std::move(pts), closed);
 }
 
 std::vector<Point> catmullRom(std::span<const Point> points, bool closed, int steps) {
-    const long long n = static_cast<long long>(points.size());
-    if (n == 0 || steps <= 0) return {points.begin(), points.end()};
+    if (points.empty() || steps <= 0) return {points.begin(), points.end()};
+    // A segment between equal points would still take its end tangents from the neighbours and
+    // so leave the point and come back to it.
+    const std::vector<Point> knots = withoutRepeats(points, closed);
+    const long long n = static_cast<long long>(knots.size());
     const long long segments = closed ? n : n - 1;
     std::vector<Point> out;
     out.reserve(static_cast<std::size_t>(std::max<long long>(segments, 0) * steps + 1));
     // Neighbours past the ends: a closed path wraps, index -1 becoming n - 1, while an open one
     // repeats its end point.
     const auto at = [&](long long i) -> const Point& {
-        if (closed) return points[static_cast<std::size_t>(((i % n) + n) % n)];
-        return points[static_cast<std::size_t>(std::clamp<long long>(i, 0, n - 1))];
+        if (closed) return knots[static_cast<std::size_t>(((i % n) + n) % n)];
+        return knots[static_cast<std::size_t>(std::clamp<long long>(i, 0, n - 1))];
     };
     for (long long i = 0; i < segments; ++i) {
         const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
